The explorer panel's commands can only be started with the mouse or through the context menus, which is slow for anyone working from the keyboard.

While the file list or the folder list has the focus, F2 should rename, Delete should delete, F5 should refresh, Ctrl+Shift+N should make a new folder, Backspace should go to the parent folder and Enter should open the selected file or the highlighted folder. In the folder list, rename, delete and new folder must not run while another folder than the current one is highlighted. The context menus should show the keys of their commands. Elsewhere in the window these keys keep their meaning.

The constructor builds both context menus through `AddItem`, which takes a menu, an object name, an icon and a handler, but no key. `ExplorerMenuRename`, `ExplorerMenuDelete` and their folder counterparts therefore have no shortcut at all. The file list is connected through `clicked` and `doubleClicked`, so opening a file also depends on the mouse. The need is a keyboard route to commands that already exist, and the commands themselves can stay as they are.

The obvious way is to set a shortcut on each action, add the action to its list as well and limit it to that widget. I don't want that here, because the main window is an editor and probably has its own Delete and F5. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and neither action is triggered normally. Whether F2 or Delete worked would then depend on what the main window happens to define.

Qt offers a cleaner point to step in. Before it looks at shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. A small event filter on each list can claim its keys there and run the command on the press. The list wins while it has the focus, and in the rest of the window the filter is not involved.

An override of `keyPressEvent` in the panel would come too late, since the focus widget is the list and the window's shortcuts are tried first. Overriding `eventFilter` in `TQxExplorerForm` would need a new declaration in the class. A local `TListKeys` class, derived from `QObject` and owned by the list it watches, avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT`.

The menus should still tell the user which keys exist. `TListKeys::AddItem` therefore sets the shortcut on the action and makes it visible in context menus, and it registers the same key in the filter. Caption and behaviour come from one call and cannot drift apart. The shortcut on the action does not fire by itself, because Qt only activates the shortcut of a menu's action when that menu is attached to a widget in the active window, and these two are only popped up. `ElPopupMenu1` and `ElPopupMenuExplorer` can therefore both show F2 without a conflict.

`AddItem` already returns the action it creates, although the constructor ignores the result. I keep the pointers of the seven items that get a key. Copying and moving to another folder stay without one: Ctrl+C and Ctrl+X would suggest the clipboard, while those commands ask for a target folder.

The enabled state of the file commands needs care. `UpdateFileMenu` runs just before the context menu opens, so between two openings the state can be out of date. If the user right-clicks with no file selected, Rename is disabled. If they then select a file with the arrow keys and press F2, `trigger()` on a disabled action does nothing. Each selection-dependent key therefore calls `UpdateFileMenu` first and triggers the action afterwards, so the action's own enabled flag remains the only rule.

The folder list has a more serious trap. Its commands work on the current folder, but the arrow keys can move the highlight to another row without entering that folder. Suppose the current folder is `/home/ann` and the highlight is on `/home/ann/docs`. A Delete key wired straight to the command would offer to delete `/home/ann`, which is not what the user is looking at. The `folderReady` check compares the path of the highlighted row with `Directory()`, and rename, delete and new folder do nothing when they differ. With no highlighted row, the current folder is the only possible meaning and the command runs.

That check would be annoying if the keyboard could not make the highlighted folder current, so Enter does that in the folder list. In the example, Enter makes `/home/ann/docs` the current folder, and Delete then applies to it. I considered entering the highlighted folder automatically before a delete, but the panel would have moved even if the user then declined. Two explicit steps are easier to predict.

In the file list, Enter runs the same `ShellListView1DblClick` as a double click, so both ways open a document identically. I don't connect the view's `activated` signal, because many styles emit it for a double click too and the file would be opened twice. Enter acts only when the current row is selected, since a row can keep the current mark after Ctrl+click has deselected it. Return and the keypad's Enter are different key codes in Qt, so both are registered.

Backspace goes to the parent in both lists. From `/home/ann/docs`, `ParentOf` gives `/home/ann`, and at `/` or with an empty folder nothing happens. I reuse `OpenFavorite` for this and for Enter on a folder, because it enters a folder and otherwise shows a message that contains its path. The name fits loosely, so a comment states the reason. A key that silently does nothing on an unreadable parent would look broken.

Two details belong in the filter itself. Keypad keys carry `KeypadModifier`, so the filter strips that modifier before comparing, otherwise Delete on the keypad would not match. Auto-repeat must not start a command again: someone who keeps Delete pressed could otherwise get a second deletion after answering the first question. Repeated presses are still consumed, so they do not reach the list's own key handling.

As an example, take F2 with `/home/ann/notes.txt` selected in the file list. Today the rename action has an empty shortcut and the panel does nothing with the key. With the filter, the `ShortcutOverride` is accepted, the following `KeyPress` matches F2, `UpdateFileMenu` enables the action and the rename prompt appears. Shift+Delete matches no registered sequence, so it goes on to the list and the window as before.

Tests should send real key events to the lists and not call the handlers. Worth pinning down are F2 after the rename action was left disabled, Delete in the folder list with a different row highlighted, which must leave the disk alone, and a repeated Delete press that starts nothing. Enter on a selected file should open it exactly once, and Backspace at `/` should stay there. One more case should give the surrounding window its own Delete shortcut and check that the list's command runs while the list has the focus. The existing calls to the click handlers keep their signatures and are not affected.

@@ -6,7 +6,8 @@
  * RunOperation and then refreshes a list, because the result is read from disk and not worked out
  * here. Favourites are not kept in memory either; each command that needs them loads the file
  * again. Menu actions are found by their object names, so those strings tie the constructor,
- * ApplyLanguage and UpdateFileMenu together.
+ * ApplyLanguage and UpdateFileMenu together. Each list also has keys of its own (TListKeys), which
+ * run the same menu actions and handlers as the mouse does.
  */
 #include "workspace/Explorer.h"
 
@@ -22,12 +23,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qx {
 
 namespace {
@@ -35,6 +40,62 @@
 // Section in which the host looks up the menu captions and the prompts for renaming and for new
 // folders.
 const QString sFTP = QStringLiteral("FTP");
+
+// Runs commands for keys pressed in one list. While the list has the focus, its keys win over
+// shortcuts of the window that use the same key; everywhere else they are left alone. There are no
+// signals or slots here, so the class does without Q_OBJECT.
+class TListKeys : public QObject
+{
+public:
+    // The list owns the object and is the one widget it watches.
+    explicit TListKeys(QWidget *list) : QObject(list) { list->installEventFilter(this); }
+
+    void Add(const QKeySequence &key, const std::function<void()> &run) { FCommands.append(TCommand{key, run}); }
+
+    // A key for a menu item, shown beside its caption. The shortcut of an item in a menu that is
+    // only popped up never fires by itself, so the filter below is what runs it. `ready` is called
+    // first and can refuse; a disabled item does not run either.
+    void AddItem(QAction *item, const QKeySequence &key, const std::function<bool()> &ready = {})
+    {
+        item->setShortcut(key);
+        item->setShortcutVisibleInContextMenu(true);
+        Add(key, [item, ready] {
+            if (!ready || ready())
+                item->trigger();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Delete and Enter on the keypad count like the other ones.
+        const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        const QKeySequence pressed(combination);
+        for (const TCommand &command : FCommands) {
+            if (command.Key != pressed)
+                continue;
+            // Accepting the override makes Qt deliver the key as a press instead of looking for a
+            // shortcut.
+            event->accept();
+            // A key held down must not start the command again once its dialog has closed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                command.Run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCommand
+    {
+        QKeySequence Key;
+        std::function<void()> Run;
+    };
+    QList<TCommand> FCommands;
+};
 
 // The parent folder of `folder`; "/" stays "/".
 QString ParentOf(const QString &folder)
@@ -117,24 +178,24 @@
     ElPopupMenuExplorer->setObjectName(QStringLiteral("ElPopupMenuExplorer"));
     // The actions start without text; ApplyLanguage finds them by the names given here and fills
     // it in.
-    AddItem(ElPopupMenuExplorer, "ExplorerMenuNew", QStyle::SP_FileDialogNewFolder, &TQxExplorerForm::ExplorerMenuNewClick);
+    auto *fileNew = AddItem(ElPopupMenuExplorer, "ExplorerMenuNew", QStyle::SP_FileDialogNewFolder, &TQxExplorerForm::ExplorerMenuNewClick);
     ElPopupMenuExplorer->addSeparator();
     AddItem(ElPopupMenuExplorer, "ExplorerMenuCopy", QStyle::SP_DialogSaveButton, &TQxExplorerForm::ExplorerMenuCopyClick);
     AddItem(ElPopupMenuExplorer, "ExplorerMenuMove", QStyle::SP_ArrowForward, &TQxExplorerForm::ExplorerMenuMoveClick);
-    AddItem(ElPopupMenuExplorer, "ExplorerMenuRename", QStyle::SP_FileDialogDetailedView, &TQxExplorerForm::ExplorerMenuRenameClick);
-    AddItem(ElPopupMenuExplorer, "ExplorerMenuDelete", QStyle::SP_TrashIcon, &TQxExplorerForm::ExplorerMenuDeleteClick);
+    auto *fileRename = AddItem(ElPopupMenuExplorer, "ExplorerMenuRename", QStyle::SP_FileDialogDetailedView, &TQxExplorerForm::ExplorerMenuRenameClick);
+    auto *fileDelete = AddItem(ElPopupMenuExplorer, "ExplorerMenuDelete", QStyle::SP_TrashIcon, &TQxExplorerForm::ExplorerMenuDeleteClick);
     ElPopupMenuExplorer->addSeparator();
-    AddItem(ElPopupMenuExplorer, "ExplorerMenuRefresh", QStyle::SP_BrowserReload, &TQxExplorerForm::ExplorerMenuRefreshClick);
+    auto *fileRefresh = AddItem(ElPopupMenuExplorer, "ExplorerMenuRefresh", QStyle::SP_BrowserReload, &TQxExplorerForm::ExplorerMenuRefreshClick);
 
     ElPopupMenu1 = new QMenu(this);
     ElPopupMenu1->setObjectName(QStringLiteral("ElPopupMenu1"));
-    AddItem(ElPopupMenu1, "ElFolderNew", QStyle::SP_FileDialogNewFolder, &TQxExplorerForm::ElFolderNewClick);
+    auto *folderNew = AddItem(ElPopupMenu1, "ElFolderNew", QStyle::SP_FileDialogNewFolder, &TQxExplorerForm::ElFolderNewClick);
     ElPopupMenu1->addSeparator();
     AddItem(ElPopupMenu1, "ElFolderCopy", QStyle::SP_DialogSaveButton, &TQxExplorerForm::ElFolderCopyClick);
     AddItem(ElPopupMenu1, "ElFolderMove", QStyle::SP_ArrowForward, &TQxExplorerForm::ElFolderMoveClick);
-    AddItem(ElPopupMenu1, "ElFolderRename", QStyle::SP_FileDialogDetailedView, &TQxExplorerForm::ElFolderRenameClick);
+    auto *folderRename = AddItem(ElPopupMenu1, "ElFolderRename", QStyle::SP_FileDialogDetailedView, &TQxExplorerForm::ElFolderRenameClick);
     ElPopupMenu1->addSeparator();
-    AddItem(ElPopupMenu1, "ElFolderDelete", QStyle::SP_TrashIcon, &TQxExplorerForm::ElFolderDeleteClick);
+    auto *folderDelete = AddItem(ElPopupMenu1, "ElFolderDelete", QStyle::SP_TrashIcon, &TQxExplorerForm::ElFolderDeleteClick);
 
     ElFavoritesMenu = new QMenu(this);
     ElFavoritesMenu->setObjectName(QStringLiteral("ElFavoritesMenu"));
@@ -158,6 +219,55 @@
             [this](const QPoint &at) { ElPopupMenu1->popup(DirectoryListBoxEx1->viewport()->mapToGlobal(at)); });
     connect(ShellListView1, &QAbstractItemView::clicked, this, [this] { ShellListView1Click(); });
     connect(ShellListView1, &QAbstractItemView::doubleClicked, this, [this] { ShellListView1DblClick(); });
+
+    // Keys of both lists. OpenFavorite serves for any folder here: it enters the folder or shows a
+    // message with its path.
+    const QKeySequence newFolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    const auto goUp = [this] {
+        const QString folder = Directory();
+        if (!folder.isEmpty() && folder != QLatin1String("/"))
+            OpenFavorite(ParentOf(folder));
+    };
+
+    auto *fileKeys = new TListKeys(ShellListView1);
+    // The enabled state may date from the last time the menu was open, so it is renewed before the
+    // item is triggered.
+    const auto fileReady = [this] {
+        UpdateFileMenu();
+        return true;
+    };
+    const auto openFile = [this] {
+        if (ShellListView1->CurrentSelected())
+            ShellListView1DblClick();
+    };
+    fileKeys->AddItem(fileNew, newFolderKey);
+    fileKeys->AddItem(fileRename, Qt::Key_F2, fileReady);
+    fileKeys->AddItem(fileDelete, Qt::Key_Delete, fileReady);
+    fileKeys->AddItem(fileRefresh, Qt::Key_F5);
+    fileKeys->Add(Qt::Key_Return, openFile);
+    fileKeys->Add(Qt::Key_Enter, openFile);
+    fileKeys->Add(Qt::Key_Backspace, goUp);
+
+    auto *folderKeys = new TListKeys(DirectoryListBoxEx1);
+    // The folder commands work on the current folder, but the arrow keys can highlight another one
+    // without entering it. Delete must not take the parent of the folder the user is looking at.
+    const auto folderReady = [this] {
+        const int row = DirectoryListBoxEx1->currentRow();
+        return row < 0 || QDir::cleanPath(DirectoryListBoxEx1->PathOfRow(row)) == QDir::cleanPath(Directory());
+    };
+    const auto openFolder = [this] {
+        const int row = DirectoryListBoxEx1->currentRow();
+        if (row >= 0)
+            OpenFavorite(DirectoryListBoxEx1->PathOfRow(row));
+    };
+    folderKeys->AddItem(folderNew, newFolderKey, folderReady);
+    folderKeys->AddItem(folderRename, Qt::Key_F2, folderReady);
+    folderKeys->AddItem(folderDelete, Qt::Key_Delete, folderReady);
+    folderKeys->Add(Qt::Key_F5, [this] { DirectoryListBoxEx1->Update(); });
+    folderKeys->Add(Qt::Key_Return, openFolder);
+    folderKeys->Add(Qt::Key_Enter, openFolder);
+    folderKeys->Add(Qt::Key_Backspace, goUp);
+
     // This connection and the next run in opposite directions: a chosen volume moves the folder
     // list, and a move within the folder list is passed back to the box.
     connect(ShellComboBox1, &TDriveComboBoxEx::DriveChanged, this, &TQxExplorerForm::ShellComboBox1Change);
